The car template code states two rules more than once. The fallback to car 0 for an unknown car number is spelled out both where the spec is looked up and where the template is named. The left/right symmetry of the wheels and brake lights is written by hand, with a sign on every position. A later change can easily update one copy and miss the other, giving a template whose name and tuning disagree, or a lopsided car. State each rule once. The templates must come out the same: names, positions, child order, and steered and driven wheels.

The condition `carNumber >= 0 && carNumber < kCarCount ? carNumber : 0` appears twice. `CarSpecFor` uses it to index `kCars`, and `BuildCarTemplate` uses it again to make the number that follows "Car" in the template's name. `BuildCarTemplate` already gets its `dims` from `CarSpecFor`, so the name and the tuning depend on two separate copies of one rule. They agree today, but only because both copies happen to be identical. If someone changed the fallback in one of them, a template could carry one car's name and another car's dimensions.

The second repetition is symmetry. The wheels come from a local `WheelPlace` table of four rows, where each row writes its own sign for `halfTrack`, its own sign for `halfBase` and a `front` flag. The flag always matches the sign of z, so it carries no information of its own. The brake lights then mirror themselves again by hand, with `-dims.width / 2 + 0.2f` on one side and `dims.width / 2 - 0.2f` on the other. Nothing is wrong in the results. The weakness is that moving the lights inward means changing two expressions with opposite signs.

For the number, I want a small function in the anonymous namespace, `KnownCarNumber`, which returns the number itself when it is in range and 0 otherwise. Both places then call it. An alternative is to have `BuildCarTemplate` work out the index by comparing the returned spec's address with the start of the table, but that is obscure for something this simple. Building the name from the spec's `name` is not an option either, because the "Car" plus number form has to stay.

For the symmetry, the wheels and the brake lights need the same thing: two children at the same height and the same z, with opposite x. So I add `ChildPair`, which takes the right-hand position, negates x for the left one, creates left and then right through the existing `Child`, and returns both objects. Returning a `std::array` is convenient, since the wheel code has to go on and register each wheel with the controller. The brake lights simply ignore the result.

On top of that, `AddAxle` handles one axle. It takes `front` as its one fact about placement and derives the sign of z from it, so a wheel can no longer be marked as front while sitting at the back. The driven test stays `front == dims.frontDrive`, which covers both layouts: with `frontDrive` true the front axle matches, and with it false the rear axle does. I considered keeping the four-row table and only dropping its flag, but the signs in each row would still be written by hand, and those are the actual repetition.

The rear lights go into `AddRearLights`, next to the pair function they rely on. `rearZ` and `lightY` are used by these three children alone, so they can move along with them. `BuildCarTemplate` then ends with two axle calls and one lights call. The "ReverseLight" child sits at x = 0 and has no partner, so it still goes through `Child` directly and is still set inactive.

Order deserves care, because the child list is ordered and the controller keeps its wheels in a vector. Today the sequence is WheelFL, WheelFR, WheelRL, WheelRR, BrakeLightL, BrakeLightR, ReverseLight. Calling the front axle first, with left created before right, gives the same sequence. One detail does shift: both wheels of an axle now exist before the first of them is passed to `AddWheel`, whereas today each wheel is created and registered in turn. `AddWheel` takes the wheel's local position as its rest position, and that is set inside `Child`, so the registered data is the same.

The last row of the table, "Mini", shows the values. It has wheelbase 2.20, track 1.40 and radius 0.29, and it is front-driven. Under the present lines WheelFL sits at (-0.70, 0.29, 1.10), steered and driven, and WheelRR at (0.70, 0.29, -1.10), neither steered nor driven. The new lines halve the same track and wheelbase and give the same positions and flags. Its width is 1.62, so the brake lights are at x = -0.61 and 0.61 in both cases. The left value now comes from negating the right one, and floating-point rounding to nearest is symmetric in sign, so even the last bit agrees.

For an unknown number such as 7 or -1, the present lines give the name "Car0" and the spec at index 0. With `KnownCarNumber` both answers are still 0, and they now come from a single condition. Callers such as the demo scene and the physics bench pass a number and use the returned template, and the signatures they compile against are untouched.

A test worth having would build a template for each car number plus one on either side of the range. It would check the name, the ordered child names, that each left part is the mirror of its right part, and the `steered` and `driven` flags for one front-driven and one rear-driven car. All of that holds under the present lines too, so such a test would show directly that the templates have not changed.

@@ -23,6 +23,11 @@
 }};
 // clang-format on
 
+// The car number itself when the table has it; car 0 stands in for any other number.
+int KnownCarNumber(int carNumber) {
+  return carNumber >= 0 && carNumber < kCarCount ? carNumber : 0;
+}
+
 engine::GameObject* Child(engine::GameObject* parent, const char* name, engine::Vec3 localPosition,
                           const char* tag = nullptr) {
   auto* o = engine::GameObject::Create(name, &parent->transform());
@@ -31,16 +36,42 @@
   return o;
 }
 
+// Two children mirrored across the car's middle: the right one at rightPosition, the left one at
+// the same place with x negated. Gives {left, right}, created in that order.
+std::array<engine::GameObject*, 2> ChildPair(engine::GameObject* parent, const char* leftName,
+                                             const char* rightName, engine::Vec3 rightPosition) {
+  engine::Vec3 leftPosition{-rightPosition.x, rightPosition.y, rightPosition.z};
+  auto* left = Child(parent, leftName, leftPosition);
+  auto* right = Child(parent, rightName, rightPosition);
+  return {left, right};
+}
+
+// The two wheels of one axle. The front axle steers; frontDrive tells which axle is driven.
+void AddAxle(engine::GameObject* car, CarController* controller, const CarSpec& dims, bool front,
+             const char* leftName, const char* rightName) {
+  float r = dims.wheelRadius, z = front ? dims.wheelbase / 2 : -dims.wheelbase / 2;
+  for (auto* wheel : ChildPair(car, leftName, rightName, {dims.track / 2, r, z}))
+    controller->AddWheel(&wheel->transform(), r, front, front == dims.frontDrive);
+}
+
+// A brake light near each rear corner and, between them, the reverse light, hidden at first.
+void AddRearLights(engine::GameObject* car, const CarSpec& dims) {
+  float rearZ = -dims.length / 2 + 0.05f;
+  float lightY = dims.height * 0.6f;
+  ChildPair(car, "BrakeLightL", "BrakeLightR", {dims.width / 2 - 0.2f, lightY, rearZ});
+  Child(car, "ReverseLight", {0, lightY - 0.1f, rearZ})->SetActive(false);
+}
+
 }  // namespace
 
 const CarSpec& CarSpecFor(int carNumber) {
-  return kCars[size_t(carNumber >= 0 && carNumber < kCarCount ? carNumber : 0)];
+  return kCars[size_t(KnownCarNumber(carNumber))];
 }
 
 engine::GameObject* BuildCarTemplate(int carNumber) {
   const CarSpec& dims = CarSpecFor(carNumber);
   auto* car = engine::GameObject::CreateTemplate(
-      "Car" + std::to_string(carNumber >= 0 && carNumber < kCarCount ? carNumber : 0));
+      "Car" + std::to_string(KnownCarNumber(carNumber)));
 
   // One box from just under the axles to the roof; its bottom clears kerbs and speed bumps.
   float clearance = dims.wheelRadius * 0.55f;
@@ -68,26 +99,9 @@
   controller->tyreGrip = dims.tyreGrip;
   // About 3 m/s² at full throttle with the car's own torque: brisk for parking, never wild.
   controller->finalDriveRatio = 3.0f * dims.mass * dims.wheelRadius / dims.maxEngineTorque;
-  float halfBase = dims.wheelbase / 2, halfTrack = dims.track / 2, r = dims.wheelRadius;
-  struct WheelPlace {
-    const char* name;
-    float x, z;
-    bool front;
-  };
-  const WheelPlace places[] = {{"WheelFL", -halfTrack, halfBase, true},
-                               {"WheelFR", halfTrack, halfBase, true},
-                               {"WheelRL", -halfTrack, -halfBase, false},
-                               {"WheelRR", halfTrack, -halfBase, false}};
-  for (const WheelPlace& p : places) {
-    auto* wheel = Child(car, p.name, {p.x, r, p.z});
-    controller->AddWheel(&wheel->transform(), r, p.front, p.front == dims.frontDrive);
-  }
-
-  float rearZ = -dims.length / 2 + 0.05f;
-  float lightY = dims.height * 0.6f;
-  Child(car, "BrakeLightL", {-dims.width / 2 + 0.2f, lightY, rearZ});
-  Child(car, "BrakeLightR", {dims.width / 2 - 0.2f, lightY, rearZ});
-  Child(car, "ReverseLight", {0, lightY - 0.1f, rearZ})->SetActive(false);
+  AddAxle(car, controller, dims, true, "WheelFL", "WheelFR");
+  AddAxle(car, controller, dims, false, "WheelRL", "WheelRR");
+  AddRearLights(car, dims);
   return car;
 }
 
